The load tests check only part of what a received general block does to the page. Fault hours and momentary seconds arrive with the same values a new page already holds, and the page's egress minutes, an afternoon disarm hour and a filled level 2 capcode are not checked. Nothing shows that received numbers stay inside the ranges the page allows, or that a loaded page can be sent back with the same settings. Please cover these cases, so that a load which loses or alters a setting makes a test fail. Existing checks must stay.

The receivedBlock test decodes a block and applies it to a SiteSettings page. It sets comPort, stationText and currentHour first, so that it can prove the load leaves them alone. For the values the load is supposed to write, it checks the page's arm hour, disarm hour, their AM/PM items and the level 1 capcode. Fault hours, momentary seconds, both minutes and the level 2 capcode are checked on the decoded values but not on the page.

Simply adding checks for those fields would not be enough. SiteSettings starts with faultHours 1, momentarySeconds 2 and an empty level 2 capcode, and the block brings exactly 1, 2 and an empty capcode. If ApplyReceivedGeneral skipped these three fields, the page would still show the expected values. I therefore set them to 9, 50 and "777" before the load, so that 1, 2 and an empty text can only come from the block. The minutes need no preset, because a new page holds 0 for both while the block brings 30 and 15.

The receivedHoursAndCapcodes test has a similar blind spot. It varies only the arm hour and the level 1 capcode; the disarm time is fixed at "0600" and the level 2 capcode at "0000000". Take the row with hour "18". Today the block carries 18 for arm and 06 for disarm, and only armHour 6 with kItemPM is checked. A load that forgot to convert the disarm hour would pass that row.

I put the same hour into both times and the same capcode into both capcode fields. The "18" row then expects 6 and kItemPM for arm and for disarm, and the row with capcode "0012345" expects that text at both levels. Doubling each row is better than writing a second set of rows for disarm and level 2, because the conversion rules are the same and one table states them once. The existing arm and level 1 checks remain as they are.

This test builds its block by joining literals by hand, and the new tests need blocks of the same shape. I want a small helper, LoadBlock, that takes the twelve digits of the numbers, the two capcodes and optionally the IDs. It adds version 0102 in front and the closing CR behind. The widths add up to 4 + 12 + 7 + 7 + 24 + 1, which is 55. The size check in receivedHoursAndCapcodes stays, so a row with the wrong width is still caught there.

I leave the literal in receivedBlock alone. It contains an ID of three NULs and spells out each field between the version and the IDs on its own line, so it documents the layout independently of the helper. If every load test used LoadBlock, a mistake in the helper could hide itself more easily.

The next need concerns ranges. A received number has two digits and can reach 99, while the page allows at most 18 fault hours, 12 for an egress hour and 59 for a minute. Momentary seconds have a lower limit as well: they start at 2, so a received "00" is too small. The declaration of ApplyReceivedGeneral promises that positions stay inside their ranges, and the page feeds controls that depend on it.

For this I repeat one two-digit number across all six fields and check every resulting position against the limits that SiteSettings declares. With "99" the fault hours, both hours and both minutes are all too high, since 99 less 12 is still 87. With "00" only the momentary seconds are outside. The values "19", "24" and "60" lie just past a fault limit, a day's last hour and a minute limit.

I do not state which in-range value an excessive number becomes. The nearest limit is probably what happens, but the promise is only that the position lies inside the range. A test that asks for exactly that does not fix a detail nobody has documented. The limits come from the constants in SiteSettings, so the test does not repeat them as bare numbers.

A range check alone would accept a load that ignored the block, so legal values must also arrive exactly. Sending a loaded page back is the natural way to show it. The test decodes a block, applies it to KnownPage, puts the received IDs into a default lamp list and encodes the result with SendBlock. The two layouts differ, but the twelve digits, the capcodes and the IDs are contiguous in both, so they can be compared as slices at offsets 3, 15 and 41 of the sent block.

The rows cover the ends of the ranges and the turns of the 12-hour clock. For "189923592359" the page should hold 11 PM, and the send should turn that back into 23. For "000200000000" hour 00 becomes 12 AM and returns as 00. The row "010211591200" has 11:59 on one side of noon and 12:00 on the other, where a wrong AM/PM item would show. Both capcodes are filled, one with leading zeros, and the IDs include 999 and 000. KnownPage supplies a readable clock, which SendBlock needs because it dereferences its result without testing it.

I keep clock bytes and lamp names out of that comparison, because neither belongs to the 55-byte block: the clock comes from the page, and the names travel separately. Only the tests grow; the link code stays as it is. If one of the new checks were to fail, I would treat it as a finding about ApplyReceivedGeneral or the hour conversion, not as a reason to weaken the expectation. The tests still have to be run to confirm that they pass.

@@ -43,6 +43,13 @@
 // Pads but never cuts, so the name must have at most 16 bytes. Hall gets 12 blanks.
 QByteArray Pad16(const QByteArray& name) {
     return name + QByteArray(16 - name.size(), ' ');
+}
+
+// A 55-byte load block of version 1.2. The numbers are twelve digits: fault hours, momentary
+// seconds, arm time and disarm time. A capcode must have seven bytes and the IDs 24.
+QByteArray LoadBlock(const QByteArray& numbers, const QByteArray& level1, const QByteArray& level2,
+                     const QByteArray& ids = QByteArray(24, '0')) {
+    return "0102" + numbers + level1 + level2 + ids + "\r";
 }
 
 } // namespace
@@ -295,7 +302,15 @@
         // These values are set first so that the checks at the end can tell an untouched field
         // from an overwritten one.
         s.comPort = 4, s.stationText = "9", s.currentHour = "11";
+        // A new page already holds 1 fault hour, 2 momentary seconds and no capcode, just what the
+        // block brings, so other values go in to show that the load replaces them.
+        s.faultHours = 9, s.momentarySeconds = 50, s.level2Capcode = "777";
         ApplyReceivedGeneral(r, s);
+        QCOMPARE(s.faultHours, 1);
+        QCOMPARE(s.momentarySeconds, 2);
+        QCOMPARE(s.level2Capcode, QString());
+        QCOMPARE(s.armMinute, 30);
+        QCOMPARE(s.disarmMinute, 15);
         QCOMPARE(s.armHour, 6);
         QCOMPARE(s.armItem, kItemPM);
         QCOMPARE(s.disarmHour, 7);
@@ -324,6 +339,31 @@
         // Four version bytes and 51 filler digits make up the 55-byte block.
         const QByteArray block = bytes + QByteArray(51, '0');
         QCOMPARE(DecodeGeneralBlock(block).Version(), version);
+    }
+
+    // Two digits reach further than the page's up-downs, so whatever number arrives must end
+    // inside their ranges.
+    void receivedNumbersStayInRange_data() {
+        QTest::addColumn<QByteArray>("number");
+        // Too small for the momentary seconds, which start at 2.
+        QTest::newRow("00") << QByteArray("00");
+        QTest::newRow("19") << QByteArray("19");
+        QTest::newRow("24") << QByteArray("24");
+        QTest::newRow("60") << QByteArray("60");
+        QTest::newRow("99") << QByteArray("99");
+    }
+    void receivedNumbersStayInRange() {
+        QFETCH(QByteArray, number);
+        const QByteArray block = LoadBlock(number.repeated(6), "0000000", "0000000");
+        SiteSettings s;
+        ApplyReceivedGeneral(DecodeGeneralBlock(block), s);
+        const auto inside = [](int v, int min, int max) { return v >= min && v <= max; };
+        QVERIFY(inside(s.faultHours, s.kFaultMin, s.kFaultMax));
+        QVERIFY(inside(s.momentarySeconds, s.kMomentaryMin, s.kMomentaryMax));
+        QVERIFY(inside(s.armHour, s.kEgressHourMin, s.kEgressHourMax));
+        QVERIFY(inside(s.armMinute, s.kMinuteMin, s.kMinuteMax));
+        QVERIFY(inside(s.disarmHour, s.kEgressHourMin, s.kEgressHourMax));
+        QVERIFY(inside(s.disarmMinute, s.kMinuteMin, s.kMinuteMax));
     }
 
     void receivedHoursAndCapcodes_data() {
@@ -353,15 +393,10 @@
         QFETCH(int, item);
         QFETCH(QByteArray, capcode);
         QFETCH(QString, shownCapcode);
-        // Only the arm hour and the level 1 capcode vary. The closing 25 zeros cover the eight IDs
-        // and the last byte.
-        QByteArray block = QByteArray("0102"
-                                      "01"
-                                      "02") +
-                           hour +
-                           "00"
-                           "0600" +
-                           capcode + "0000000" + QByteArray(25, '0');
+        // The same hour goes into both times and the same capcode into both levels, so one row
+        // checks arm and disarm, level 1 and level 2 alike.
+        const QByteArray block =
+            LoadBlock("0102" + hour + "00" + hour + "00", capcode, capcode);
         // Guards the test data: an hour or capcode of the wrong width would shift the fields
         // behind it.
         QCOMPARE(block.size(), kGeneralBlockSize);
@@ -370,6 +405,9 @@
         QCOMPARE(s.armHour, shownHour);
         QCOMPARE(s.armItem, item);
         QCOMPARE(s.level1Capcode, shownCapcode);
+        QCOMPARE(s.disarmHour, shownHour);
+        QCOMPARE(s.disarmItem, item);
+        QCOMPARE(s.level2Capcode, shownCapcode);
     }
 
     void zoneNames_data() {
@@ -408,6 +446,28 @@
         QCOMPARE(zones.entries(), (QStringList{"Hall=007", "=010", "C=020", "D=030", "E=040",
                                                "F=050", "G=060", "H="}));
     }
+
+    // A loaded page sent straight back carries the numbers, capcodes and IDs that came in.
+    void loadedPageSentBack_data() {
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("lowest") << QByteArray("000200000000");
+        QTest::newRow("highest") << QByteArray("189923592359");
+        QTest::newRow("around noon") << QByteArray("010211591200");
+    }
+    void loadedPageSentBack() {
+        QFETCH(QByteArray, numbers);
+        const QByteArray ids("001007040050060070999000");
+        const ReceivedGeneral r =
+            DecodeGeneralBlock(LoadBlock(numbers, "0012345", "9876543", ids));
+        SiteSettings s = KnownPage();
+        ApplyReceivedGeneral(r, s);
+        ZoneLampList zones = ZoneLampList::Defaults();
+        ApplyZoneIds(r.zoneIds, zones);
+        const QByteArray sent = SendBlock(s, zones);
+        QCOMPARE(sent.mid(3, 12), numbers);
+        QCOMPARE(sent.mid(15, 14), QByteArray("00123459876543"));
+        QCOMPARE(sent.mid(41, 24), ids);
+    }
 };
 
 // Runs the tests without an application object, which is enough here because nothing waits for
